The UTF-16 sinks write text in whole steps, but a remainder shorter than a step, and the characters just before one above 0xFFFF, still go out one per pass of the loop. Short writes should get the fast path too, with the same bytes in the same order.

utf16CharSinkPutSteps returns a multiple of STEP, as its closing comment says. When that is less than count, utf16CharSinkPut writes a single character and leaves everything else to the next pass, which tries steps again. That is wasteful in the two cases the comment there names. If fewer than STEP characters are left, no further step can succeed, yet each remaining character costs a pass. If a step holds a character above 0xFFFF, each character ahead of it is written alone, and each time the step behind it is tried and fails again. Short writes are probably common, since callers can write one code point or a small string at a time.

I let utf16CharSinkPutSteps carry on behind its last whole step, one unit at a time, until it reaches count or a character above 0xFFFF. A result below count then has just one meaning: the next character needs a surrogate pair. The branch for a single unit in utf16CharSinkPut can therefore go. A smaller STEP would also shorten the remainder, but it would test more often in long text and still leave the retries ahead of a pair. A separate loop in utf16CharSinkPut would work too, but it would have to repeat the position and limit that the helper already has.

Take a write of five characters where STEP is larger than five and the cache has room. Today put is 0 in every pass, and five passes write one unit each. With the new loop put is 5 at once, and one pass is enough. Take "ab", then 0x1F600, then "c", again shorter than a step: today that is four passes. Afterwards the first pass writes "ab" and the pair, and the second writes "c". Both ways produce 10 bytes.

The bytes must stay as they are, including the contract that only bits 0 to 7 of a unit arrive and the other byte is 0. The new loop passes the same value to utf16CharSinkPutUnit as the old branch did, so 0x20AC still gives AC 00 in little-endian order. The size of the writes to the byte sink matters as well. The loop stops at count, which has to stay the room below FLUSH_AT, and the flush test is unchanged, so flushes should fall where they do now. A test should pin the bytes in both orders for lengths around STEP, a character above 0xFFFF at each position within a step, and the write sizes when a pair falls on the flush mark.

@@ -42,7 +42,7 @@
     bytes[ LITTLE_ENDIAN ? 0 : 1 ] = (uint8_t)unit;
     bytes[ LITTLE_ENDIAN ? 1 : 0 ] = (uint8_t)( unit >> 16 );
 }
-// Puts steps of characters that are one unit each, up to `count` characters; returns how many.
+// Puts characters that are one unit each, in steps and then singly, up to `count` characters; returns how many.
 template <bool LITTLE_ENDIAN>
 static inline ZU_INT utf16CharSinkPutSteps( uint8_t *bytes, const ZU_CHAR *chars, ZU_INT count )
 {
@@ -62,7 +62,12 @@
             utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes + i * UNIT_BYTES, chars[ i ] & 0xFF );
         }
     }
-    // Always a multiple of STEP, and never more than count.
+    // What is left of a step that failed, or is too short for one, goes singly up to the first
+    // character above 0xFFFF.
+    for ( ; put < count && chars[ put ] <= 0xFFFF; put++ ) {
+        utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes + put * UNIT_BYTES, chars[ put ] );
+    }
+    // Never more than count; if less, chars[ put ] is above 0xFFFF.
     return put;
 }
 template <bool LITTLE_ENDIAN>
@@ -75,19 +80,14 @@
         ZU_INT put = utf16CharSinkPutSteps<LITTLE_ENDIAN>( output->bytes + output->used, chars + i, count );
         output->used += put * UNIT_BYTES;
         i += put;
-        // Either a step held a character above 0xFFFF or fewer than STEP are left; one character
-        // is then written alone, and the next pass tries steps again behind it.
+        // Only a character above 0xFFFF stops short of count; it is written alone as a pair, and
+        // the next pass tries steps again behind it.
         if ( put < count ) {
             ZU_CHAR ch = chars[ i++ ];
             uint8_t *bytes = output->bytes + output->used;
-            if ( ch <= 0xFFFF ) {
-                utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes, ch );
-                output->used += UNIT_BYTES;
-            } else {
-                utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes, zu___HighSurrogate( ch ) );
-                utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes + UNIT_BYTES, zu___LowSurrogate( ch ) );
-                output->used += 2 * UNIT_BYTES;
-            }
+            utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes, zu___HighSurrogate( ch ) );
+            utf16CharSinkPutUnit<LITTLE_ENDIAN>( bytes + UNIT_BYTES, zu___LowSurrogate( ch ) );
+            output->used += 2 * UNIT_BYTES;
         }
         // When a flush fails, false is returned and the rest of the characters are not written.
         if ( output->used >= FLUSH_AT && !zu___CharsetOutputFlush( output ) ) {
